Asking a window to close with close_window ends the whole test process if that window has already disappeared, because the X server's BadWindow error reaches Xlib's default handler. The call should return false in that case and let the test continue, so that the test fails with its own message and the remaining tests still run. Closing a window that exists must work as before.

send_message opens its own connection, calls XSendEvent, closes the connection and returns whether XSendEvent gave a non-zero status. That status only says that Xlib could put the event into wire format. Whether the target window exists is decided by the server, which answers a bad id with an asynchronous BadWindow error. Here the error arrives while XCloseDisplay flushes and synchronises, and Xlib's default error handler prints a message and exits the process. So the function never gets as far as returning its misleading true.

Suppose the id is "4194307" and the window with that number closed a moment ago. Under the present lines, XSendEvent returns non-zero, the error arrives in XCloseDisplay, and the test binary exits. Under the new lines, the same error sets refused, XSync returns, and the function gives false. If the window still exists, no error comes back and the result is true both before and after the change. The window tests look up an id first and send the close request afterwards, so a program that ends between those two steps is enough to cause this.

Checking for the window first, for instance by asking for its attributes, would not help. That request raises the same BadWindow error, and the window could still vanish between the check and the send. I therefore handle the error of the send itself. I install an error handler just before XSendEvent, call XSync so that the server has processed the request and any error has been delivered, and then put the previous handler back. The XSync is essential: without it the error could arrive after the old handler is restored.

An Xlib error handler applies to the whole process, not to one connection. The program under test may well hold its own connection in the same process, and its errors must not be swallowed or counted as ours. For that reason note_error compares the Display with watched and passes errors from any other connection to next_handler, the handler that was active before. These variables are shared, so two threads must not be in send_message at the same time. I state that in the comment instead of adding a lock, since the tests probably drive the windows from one thread at a time.

When protocol is nullptr, the event goes to the root window, and the id is only data inside it. The server does not check that field, so a request through the window manager still returns true for a vanished window. The comment above the function has to say that the new false result concerns an event meant for the window itself. A test should close a window, wait until it is gone, call close_window with the old id and expect false. Another should confirm that a live window still gives true and receives WM_DELETE_WINDOW.

@@ -36,6 +36,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (Clock::now() < deadline);
   return false;
+}
+
+// State of note_error, which send_message installs while it sends. The error handler belongs to
+// the whole process, so only one thread may be in send_message at a time.
+Display* watched = nullptr;
+bool refused = false;
+XErrorHandler next_handler = nullptr;
+
+// Notes an error on the watched connection, where Xlib's default handler would end the process.
+// Errors of other connections, such as the tested program's own, go to the handler set before.
+int note_error(Display* x, XErrorEvent* error) {
+  if (x != watched) return next_handler ? next_handler(x, error) : 0;
+  refused = true;
+  return 0;
 }
 
 void stop(pid_t pid) {
@@ -219,7 +233,8 @@
 
 // Sends one client message, to the window itself when a protocol is named, otherwise to the root
 // window for the window manager. The id must be a decimal number, as std::stoul reads it. True
-// means the event was sent, not that the window closed.
+// means the server accepted the event, not that the window closed. An event meant for a window
+// that no longer exists gives false.
 bool Xvfb::send_message(const std::string& id, const char* protocol) const {
   Display* x = XOpenDisplay(display_.c_str());
   if (!x) return false;
@@ -240,9 +255,16 @@
   // With an empty mask the event goes to the client that created the window. The substructure
   // masks on the root reach the window manager, which selects those events.
   const long mask = protocol ? NoEventMask : SubstructureRedirectMask | SubstructureNotifyMask;
+  watched = x;
+  refused = false;
+  next_handler = XSetErrorHandler(note_error);
   const bool sent = XSendEvent(x, target, False, mask, &event) != 0;
-  XCloseDisplay(x);  // flushes the request
-  return sent;
+  // The server reports a missing window only after the request reaches it, so wait for its answer
+  // while note_error is still installed.
+  XSync(x, False);
+  XSetErrorHandler(next_handler);
+  XCloseDisplay(x);
+  return sent && !refused;
 }
 
 bool Xvfb::managed() const {
